The test pack's two modules ignore messages between the audio and GUI sides, so a test cannot follow one across the pack boundary. For message id 2001, the gain module should send the bytes back to the GUI, and the panel should answer an int32 with its successor on its output pin.

TestGain and TestPanel exchange data with the host through pins, but neither takes part in messages. The SDK bases supply the defaults: handleGuiMessage on the DSP side answers 0 and does nothing else, and handleAudioMessage on the GUI side answers MP_FAIL. A test that sends a message therefore sees only a return code and cannot tell whether the id, size and bytes arrive intact.

I want the two handlers to fit together, so that the message TestGain returns is one that TestPanel understands. TestGain hands the bytes unchanged to postMessageToGui under the same id and returns the host's result, so a full queue shows up as -1. TestPanel reads an int32_t and sends its successor through pin 1, as onNumber does for a value on pin 0. A new pin could also carry a value back, but it would exercise the pin route again and change the pin layout. Reacting to a single unusual id is safer than echoing everything, because other ids keep the answers of the bases.

Take id 2001 with the four bytes of the int32_t 41. At present TestGain answers 0 and posts nothing, and TestPanel answers MP_FAIL. With the handlers in place, TestGain posts the same four bytes under id 2001. When they reach TestPanel, it sets successor to 42 and answers MP_OK. With id 7, TestGain still gives the base's answer and TestPanel still answers MP_FAIL.

Two cases need care. getHost() may be null before a host is attached or when the host lacks IMpHost, so TestGain answers MP_FAIL then. A message of any size other than four bytes is refused by TestPanel before data is read, and std::memcpy avoids assuming that the bytes are aligned. A test should pin down the echoed id, size and bytes, the 42 from pin 1, the refusal of a wrong size, and the unchanged answers for another id.

@@ -6,8 +6,13 @@
 #include "sdk/mp_pins.h"
 #include "sdk/testing/test_pack_factory.h"
 
+#include <cstring>
+
 namespace
 {
+
+// The one message id both modules react to; tests send it by number.
+constexpr int32_t kEchoMessage = 2001;
 
 // Output = input x gain; sends the gain back out of a control output when it changes.
 class TestGain : public MpBase2
@@ -24,6 +29,13 @@
     {
         selectBlockRoutine(&TestGain::subProcess);
         return vexa::MP_OK;
+    }
+    // Sends the bytes of an echo message back to the GUI unchanged.
+    int32_t handleGuiMessage(int32_t id, int32_t size, const void* data) override
+    {
+        if (id != kEchoMessage)
+            return MpBase2::handleGuiMessage(id, size, data);
+        return getHost() != nullptr ? getHost()->postMessageToGui(id, size, data) : vexa::MP_FAIL;
     }
     void onPinsChanged() override
     {
@@ -66,6 +78,16 @@
         return point.x < getRect().right / 2 ? vexa::MP_OK : vexa::MP_FAIL;
     }
     int32_t renderTo(VexaDrawing_API::IMpDeviceContext*) override { return vexa::MP_OK; }
+    // Answers the number in an echo message as it answers one on pin 0.
+    int32_t handleAudioMessage(int32_t id, int32_t size, const void* data) override
+    {
+        int32_t value = 0;
+        if (id != kEchoMessage || size != static_cast<int32_t>(sizeof(value)))
+            return vexa::MP_FAIL;
+        std::memcpy(&value, data, sizeof(value));
+        successor.setValue(value + 1);
+        return vexa::MP_OK;
+    }
 
 private:
     void onNumber(int32_t) { successor.setValue(number.getValue() + 1); }
